The order of the list sections in a setup file is spelled out twice, once where the file is encoded and once where it is read. The pieces of each plot setup (record, X expression, trace list) are repeated the same way. If a maintainer changes one side and forgets the other, the program saves files that it cannot read back, or that load into the wrong print group.

Please state the section order and the plot piece order once, for both directions, as the fixed block already does. The bytes written, the setups read and the error numbers must stay as they are.

The fixed block of the setup file already has the property I want. The opening comment says that one template, `fixed_fields`, walks the block for both `FixedWriter` and `FixedReader`, so encoding and decoding visit its fields in one order. For what comes after the block, the same comment only says that `setup_encode` and `Reader::run` handle the sections in the same order. That is a promise kept by hand.

The two copies are easy to set side by side. `setup_encode` calls `put_list` for sensitivity, Fourier, temperature, step and save lists, and then once per print group. `Reader::run` names the same five sections in one long condition and then loops over the print groups. The plot setups repeat the pattern: the encoder stores the record, the X expression and the traces, and `Reader::plots` reads those three pieces in its own loop body.

Suppose someone exchanges `kTempSection` and `kStepSection` in `setup_encode` only. Saving still reports nothing wrong, but on loading, the reader asks for the temperature section, finds the step section, and gives up with `kSetupBadList`. The user then has a saved file that the program refuses to open.

The print groups are worse, because every one of them uses the same name, `kPrintSection`. If one side visited the groups in a different order, the name check would pass and each variable list would land in another group without any error. Only a shared order rules that out.

So I extend the approach of `fixed_fields` to the rest of the file. `list_sections` names the five lists and the print groups in file order, and `plot_parts` names the three pieces of one plot setup. Both are templates over the direction, like the walk of the fixed block. On the writing side, a small `Writer` class wraps the existing `put_list`, `put_text` and `plot_fields`. On the reading side, `Reader` itself supplies the matching steps.

The walk of the fixed block ignores results, but here the reader has to stop at the first failure and report a specific number. I therefore let each step return 0 or an error number, and the walk returns the first number that is not 0. This matches how `Reader::run` already treats `fixed`. The steps of `Writer` always return 0, so `setup_encode` can call the templates without looking at the result.

A plain bool would have been enough for the list sections, since a bad list always means `kSetupBadList`. It would not do for the plot pieces, which have three numbers of their own: `kSetupPlotRecord`, `kSetupPlotXLength` and `kSetupPlotXText`. Using one convention for both templates is simpler than mixing two, so `Reader::list` also changes from a bool to a number and returns `kSetupBadList` itself.

I considered a table of section names with pointers to members. It would not fit well, because some lists hold texts and others hold doubles, and the print groups sit inside an array. A template handles both element types through ordinary overloads, and anyone who knows `fixed_fields` will recognise it.

I do not fold the whole file into a single walk. The marker, the version and the fixed block differ between the directions, because the writer stores the current version while the reader also accepts older, shorter blocks. The plot loop differs too: the writer takes its count from the setup, and the reader takes it from `stored_plots_`. What stays separate is the plain sequence of fixed block, lists and plots, which is short and clear in both `setup_encode` and `Reader::run`.

Two bounds must survive the move. The comparison in `Reader::list` still runs before anything is allocated: a count of 1000 for a list of doubles with 4000 bytes left needs 8000 bytes and is refused. Under the present lines that gives false, which `Reader::run` turns into `kSetupBadList`, the number 1. Under the new lines `Reader::list` returns 1 directly and `list_sections` passes it on. The other bound is the cap on the plot count in `setup_encode`, and its loop keeps that limit.

The plot errors keep their order as well. If 10 bytes are left where a record of 22 should stand, the view comes back short and the result is `kSetupPlotRecord`, 41, both now and afterwards. If the record is whole but the stored length of the X expression is -1, both give `kSetupPlotXLength`, 42, before any text or trace list is read. The only difference is that the empty `PlotSetup` exists slightly earlier, and it is simply dropped when a step fails.

The separate `ByteReader` over each plot record has to stay. It makes the main reader move on by exactly `kPlotSetupSize`, whatever `plot_fields` consumes. I move that code with its comment into `Reader::plot_record`, and the X expression into `Reader::x_expression`, so the explanations stay beside the code they describe. The steps that the templates call must be public in `Reader`, while the text and item helpers can stay private. The opening comment also has to name the new templates, since it describes how the two directions stay in step.

For callers nothing changes. The editor, the batch commands and the fuzz target go through `setup_encode`, `setup_decode`, `save_setup` and `load_setup`, whose signatures and results stay the same. The format version does not move either, because the bytes do not change.

A test should pin the bytes rather than the structure. The best case is a setup in which every list holds something different, including a distinct variable in each of the five print groups, plus two plot setups, one with an X expression and one without. Encoding it, decoding the result and comparing the setups covers the shared order, but a round trip alone would also pass if both directions moved together. A check on the position of each section name in the encoded bytes closes that gap. Cutting the bytes inside a list, a plot record and an X expression should still give 1, 41 and 43.

@@ -2,8 +2,9 @@
  * Reads, writes and lists a simulation setup kept as a binary file: an 8-byte marker, a version, a
  * size, a fixed block of switches, texts and numbers, then named list sections and the plot
  * setups. One template, fixed_fields, walks the fixed block for both FixedWriter and FixedReader,
- * so encoding and decoding visit its fields in one order, and setup_encode and Reader::run then
- * handle the sections in the same order. Decoding reads into a fresh SimulationSetup that replaces
+ * so encoding and decoding visit its fields in one order; list_sections and plot_parts do the same
+ * for the list sections and for the pieces of one plot setup, which Writer stores and Reader reads
+ * in the order of those two templates. Decoding reads into a fresh SimulationSetup that replaces
  * the caller's only when every step succeeds; otherwise the caller's setup is reset to defaults
  * and an error number is returned. setup_dump renders the fields as "name = value" lines.
  */
@@ -196,6 +197,36 @@
   io.list(p.traces);
 }
 
+// ---------------------------------------------------------------- lists and plots, both ways
+//
+// What follows the fixed part has one list too, for Writer and Reader. Each step
+// returns 0 or the error number that ends the walk; the steps of Writer always
+// return 0.
+
+// The call order here is the order of the list sections in the file; adding, removing or
+// reordering a call changes the file format for both the writer and the reader.
+template <typename Io, typename Setup>
+int list_sections(Io& io, Setup& s) {
+  if (int code = io.list(kSensSection, s.sens_vars)) return code;
+  if (int code = io.list(kFourierSection, s.fourier_vars)) return code;
+  if (int code = io.list(kTempSection, s.temps)) return code;
+  if (int code = io.list(kStepSection, s.step_values)) return code;
+  if (int code = io.list(kSaveSection, s.save_vars)) return code;
+  // One print section per print group, in group order. They all carry the same name, so a
+  // different order on one side would go unnoticed.
+  for (auto& g : s.print_groups)
+    if (int code = io.list(kPrintSection, g.variables)) return code;
+  return 0;
+}
+
+// One plot setup: its fixed record, the X expression and the trace list.
+template <typename Io, typename Plot>
+int plot_parts(Io& io, Plot& p) {
+  if (int code = io.plot_record(p)) return code;
+  if (int code = io.x_expression(p.x_expression)) return code;
+  return io.list(kPlotSection, p.traces);
+}
+
 // ---------------------------------------------------------------- writing
 
 void put_section_name(ByteWriter& w, const char* name) {
@@ -227,6 +258,30 @@
   fixed_fields(fw, s);
 }
 
+// The writer side of list_sections and plot_parts. Storing a value has no error number, so each
+// step returns 0.
+class Writer {
+ public:
+  explicit Writer(ByteWriter& w) : w_(w) {}
+  template <typename T>
+  int list(const char* name, const SetupList<T>& l) {
+    put_list(w_, name, l);
+    return 0;
+  }
+  int plot_record(const PlotSetup& p) {
+    FixedWriter fw(w_);
+    plot_fields(fw, p);
+    return 0;
+  }
+  int x_expression(const std::string& t) {
+    put_text(w_, t);
+    return 0;
+  }
+
+ private:
+  ByteWriter& w_;
+};
+
 // ---------------------------------------------------------------- reading
 
 class Reader {
@@ -235,6 +290,12 @@
 
   // Reads the whole file into s (which holds the defaults); 0 or the error number.
   int run(SimulationSetup& s);
+
+  // The reader side of list_sections and plot_parts: each step returns 0 or the error number.
+  template <typename T>
+  int list(const char* name, SetupList<T>& out);
+  int plot_record(PlotSetup& p);
+  int x_expression(std::string& out);
 
  private:
   int fixed(SimulationSetup& s);
@@ -243,8 +304,6 @@
   bool text_length(int16_t& n);
   bool item(std::string& t) { return text(t); }
   bool item(double& v) { return r_.f64(v); }
-  template <typename T>
-  bool list(const char* name, SetupList<T>& out);
   int plots(SimulationSetup& s);
 
   ByteReader r_;
@@ -312,17 +371,38 @@
 }
 
 template <typename T>
-bool Reader::list(const char* name, SetupList<T>& out) {
+int Reader::list(const char* name, SetupList<T>& out) {
   // Each entry takes at least its own bytes (a text its 2-byte length): a larger count cannot be true.
   constexpr size_t kLeast = std::is_same_v<T, double> ? 8 : 2;
   int16_t n = 0;
   // The count is checked against the bytes left before anything is allocated: 1000 doubles with
   // 4000 bytes remaining gives 8000 > 4000 and fails.
-  if (!section(name) || !r_.i16(n) || n < 0 || static_cast<size_t>(n) * kLeast > r_.remaining()) return false;
+  if (!section(name) || !r_.i16(n) || n < 0 || static_cast<size_t>(n) * kLeast > r_.remaining())
+    return kSetupBadList;
   out.assign(static_cast<size_t>(n), T());
   for (T& v : out)
-    if (!item(v)) return false;
-  return true;
+    if (!item(v)) return kSetupBadList;
+  return 0;
+}
+
+int Reader::plot_record(PlotSetup& p) {
+  // Each record is parsed from its own view with a separate ByteReader, so the main reader moves
+  // on by exactly kPlotSetupSize whatever plot_fields consumes.
+  const std::span<const uint8_t> rec = r_.view(kPlotSetupSize);
+  if (rec.size() != kPlotSetupSize) return kSetupPlotRecord;
+  ByteReader rr(rec);
+  FixedReader fr(rr);
+  plot_fields(fr, p);
+  return 0;
+}
+
+int Reader::x_expression(std::string& out) {
+  // The X expression follows the record in the main stream and is read there with the same
+  // length limit as any other text.
+  int16_t n = 0;
+  if (!text_length(n)) return kSetupPlotXLength;
+  if (!r_.nul_text(static_cast<size_t>(n), out)) return kSetupPlotXText;
+  return 0;
 }
 
 int Reader::plots(SimulationSetup& s) {
@@ -331,20 +411,8 @@
   // Room only for what the bytes left can hold, whatever the stored number says.
   s.plots.reserve(std::min(static_cast<size_t>(stored_plots_), r_.remaining() / kMinPlotBytes));
   for (int16_t i = 0; i < stored_plots_; ++i) {
-    // Each record is parsed from its own view with a separate ByteReader, so the main reader moves
-    // on by exactly kPlotSetupSize whatever plot_fields consumes.
-    const std::span<const uint8_t> rec = r_.view(kPlotSetupSize);
-    if (rec.size() != kPlotSetupSize) return kSetupPlotRecord;
     PlotSetup p;
-    ByteReader rr(rec);
-    FixedReader fr(rr);
-    plot_fields(fr, p);
-    int16_t n = 0;
-    // The X expression follows the record in the main stream and is read there with the same
-    // length limit as any other text.
-    if (!text_length(n)) return kSetupPlotXLength;
-    if (!r_.nul_text(static_cast<size_t>(n), p.x_expression)) return kSetupPlotXText;
-    if (!list(kPlotSection, p.traces)) return kSetupBadList;
+    if (int code = plot_parts(*this, p)) return code;
     s.plots.push_back(std::move(p));
   }
   return 0;
@@ -354,12 +422,7 @@
   // fixed() must run first: it checks the marker, fills the fixed fields and sets stored_plots_,
   // which plots() needs.
   if (int code = fixed(s)) return code;
-  if (!list(kSensSection, s.sens_vars) || !list(kFourierSection, s.fourier_vars) ||
-      !list(kTempSection, s.temps) || !list(kStepSection, s.step_values) || !list(kSaveSection, s.save_vars))
-    return kSetupBadList;
-  // One print section per print group, in group order, as setup_encode writes them.
-  for (auto& g : s.print_groups)
-    if (!list(kPrintSection, g.variables)) return kSetupBadList;
+  if (int code = list_sections(*this, s)) return code;
   return plots(s);
 }
 
@@ -425,22 +488,12 @@
   w.i16(kSetupVersion);
   w.i16(static_cast<int16_t>(kSetupFixedSize));
   put_fixed(w, s);
-  put_list(w, kSensSection, s.sens_vars);
-  put_list(w, kFourierSection, s.fourier_vars);
-  put_list(w, kTempSection, s.temps);
-  put_list(w, kStepSection, s.step_values);
-  put_list(w, kSaveSection, s.save_vars);
-  for (const auto& g : s.print_groups) put_list(w, kPrintSection, g.variables);
+  Writer out(w);
+  list_sections(out, s);
   // Capped like the count written in the fixed block, so the reader finds as many records as that
   // count says.
   const size_t plots = static_cast<size_t>(stored_count(s.plots.size()));
-  for (size_t i = 0; i < plots; ++i) {
-    const PlotSetup& p = s.plots[i];
-    FixedWriter fw(w);
-    plot_fields(fw, p);
-    put_text(w, p.x_expression);
-    put_list(w, kPlotSection, p.traces);
-  }
+  for (size_t i = 0; i < plots; ++i) plot_parts(out, s.plots[i]);
   return w.take();
 }
 
